When a run ends through RaiseInvalidInput or RaiseRangeError, the fatal report can list the place of the failed check twice: once as the place of the failure and again as the first caller. Whether it does depends on the compiler's inlining. These reports should start their callers at the caller of the check, as RaiseError's do, so that back-traces read alike in every build.

EndRun captures MAX_CALLER_LINES + 3 frames and skips the first three, on the assumption that they are EndRun itself, the raising routine and the place of the check. The place of the check is already printed from fault_address, so it should not appear among the callers. RaiseInvalidInput and RaiseRangeError break this assumption, because they reach EndRun through EndExplained. Where the compiler keeps EndExplained as a function of its own, the stack holds one frame more than the skip accounts for. The comment in EndRun admits this and says that g++ -O2 does not inline it.

Take a check at address C, called from D, which is called from E, that raises through RaiseInvalidInput. With EndExplained not inlined, the captured frames lie in EndRun, EndExplained and RaiseInvalidInput, followed by C, D and E. Skipping three leaves C, D, E, so the report prints C as the place of the failure and then C again as the first caller. On a deep stack the 19 captured frames leave 16 caller lines, and the repeated C uses one of them, so one real caller is lost at the far end. If EndExplained is inlined, the same failure prints D first.

The cause is that a helper that only needs to prepare an error also ends the run. I want it to build the TRunError and return it, and let both raising routines call EndRun themselves. The helper's frame is then gone before the capture happens, whether or not it was inlined. For the example above, the captured frames lie in EndRun and RaiseInvalidInput, followed by C, D and E, and the report lists D and E after the place of the failure.

Forcing EndExplained inline would also remove the frame, but the report would still rest on an attribute of a helper. Passing a larger skip count into EndRun would be wrong whenever the compiler did inline the helper, and it would change a signature that the platform error unit also calls. Both raising routines are already noinline, so each contributes the one frame that EndRun expects. I take __builtin_return_address(0) in each raising routine before anything else, as they must, since inside the helper it would name the wrong place.

The error itself stays as it is: the same code, class and message from ErrorForCode, with the explanation moved into detail, so the line on standard error does not change. The level reader and the mesh codec, which raise through these routines, need no change. The comment in EndRun has to follow, because its exception for the explained raises no longer holds, and it should warn that a helper in between would bring the extra frame back. A test should end a child process through each of the two routines, built with optimisation, and check that the first caller line differs from the fault address line.

@@ -240,11 +240,11 @@
   // Three frames are captured beyond the 16 callers the report shows, and
   // skipped: frame 0 lies in this routine, frame 1 in the raising routine,
   // frame 2 at the place of the check, which fault_address names already.
-  // That holds for RaiseError and RaisePlatformError (file_error.cpp), which
-  // call this routine themselves. The explained raises (RaiseInvalidInput,
-  // RaiseRangeError) come through EndExplained, a frame of its own wherever
-  // the compiler does not inline it (g++ -O2 does not): their reports then
-  // show the place of the check once more, as the first caller.
+  // That holds for RaiseError, RaiseInvalidInput, RaiseRangeError and
+  // RaisePlatformError (file_error.cpp), which call this routine themselves.
+  // A helper between one of them and this routine would be a frame of its own
+  // wherever the compiler does not inline it, and the report would show the
+  // place of the check once more, as the first caller.
   void* frames[MAX_CALLER_LINES + 3];
   int depth = CaptureCallers(frames, MAX_CALLER_LINES + 3);
   int skip = depth < 3 ? depth : 3;
@@ -273,21 +273,25 @@
 
 namespace {
 
-// The error of `code` with `explanation` as its whole diagnostic line.
-[[noreturn]] void EndExplained(TErrorCode code, std::string explanation, const void* fault_address) {
+// The error of `code` with `explanation` as its whole diagnostic line. It is
+// only made here: the raising routines hand it to EndRun themselves, so that
+// no frame comes between them and the end of the run.
+TRunError ExplainedError(TErrorCode code, std::string explanation) {
   TRunError error = ErrorForCode(code);
   error.detail = std::move(explanation);
-  EndRun(error, fault_address);
+  return error;
 }
 
 }  // namespace
 
 [[noreturn]] __attribute__((noinline)) void RaiseInvalidInput(std::string explanation) {
-  EndExplained(ERR_INVALID_INPUT, std::move(explanation), __builtin_return_address(0));
+  const void* fault_address = __builtin_return_address(0);
+  EndRun(ExplainedError(ERR_INVALID_INPUT, std::move(explanation)), fault_address);
 }
 
 [[noreturn]] __attribute__((noinline)) void RaiseRangeError(std::string explanation) {
-  EndExplained(ERR_RANGE, std::move(explanation), __builtin_return_address(0));
+  const void* fault_address = __builtin_return_address(0);
+  EndRun(ExplainedError(ERR_RANGE, std::move(explanation)), fault_address);
 }
 
 }  // namespace vomesh
